The tests for the Direct3D 11 decoder on the application's device open sessions on the stand-in device strictly one after another, with "d3d11.device" set throughout. While a session is open, they check the video device's references but not the device's own.

Please also cover two sessions open at the same time, and an open session whose option is set to "0" before it closes. Check that an open session holds the device itself. These are the situations where a missing reference would hurt an application. The option must also not keep pointing at a stand-in device after a test stops early.

The rule these tests protect stands in the comment at the top: FFmpeg releases the device when it frees its device context, so each decoder session has to hand FFmpeg a reference of its own. The stand-in test checks this with a loop of three sessions. Each one opens, closes and is destroyed before the next begins, and `device.references()` must then be back at `held`. That proves that the count balances over a whole session, but it says little about who holds the device in between.

The only check made during an open session is that `video.references()` is above 0. The video device is a separate object with its own count, so that check says nothing about the device. Suppose a decoder lends FFmpeg the option's reference and calls AddRef only just before FFmpeg frees its context. If the option's reference is the only one, `held` is 1. The device then stays at 1 while the session is open, goes to 2 and comes back to 1 at close. The present checks accept this sequence, although the open session never owned anything.

Such a mistake becomes harmful in two situations. In the first, two sessions are open at once and one of them closes while the other still works on the device. In the second, the application sets "d3d11.device" to "0" while a session is open. The option's reference then goes away, and the session's own reference is all that keeps the device alive on the library's side. Neither situation occurs in a sequential loop that drops the option only after its last session.

I start with the existing loop, because one more expectation there closes the simplest gap: while the session is open, `device.references()` must be greater than `held`. With `held` at 1, a correct session gives at least 2 and passes, while the borrowing decoder described above gives 1 and fails at once. I compare with greater-than and not with an exact `held + 1`, because the decoder may legitimately keep a further reference beside FFmpeg's. The tests should pin down ownership and not the number of AddRef calls.

For two sessions at once, I record the count after the first one opens and require a higher count after the second one opens. With `held` at 1 and one reference per session, the counts go 1, 2, 3, then 2 after the first close and 1 after the second. The value after the first close matters most, so I require the device to be still above `held` and the video device still above 0 at that point. I create the second decoder only after recording the first count. That way the comparison holds whether a decoder takes its reference when it is created or when it is opened.

For the dropped option, the baseline moves. Setting the option to "0" gives back one reference, which the existing test already expects as `held - 1` at its end. While the session is still open the count must therefore be above `held - 1`, and after close it must equal `held - 1`. With `held` at 1, that means at least 1 during the session and 0 afterwards. A borrowing session would show 0 right after the drop, and a real device would be gone by then unless the application still held it.

All three stand-in tests need the same preparation: a `FakeDevice5`, two `FakeCom<IUnknown>` objects wired in as video device and video context, and the option set to the device. I put this into one small struct instead of copying five lines twice. Its members are bound to the names `device`, `video` and `videoContext`, so the remaining lines of the existing test keep their wording and their meaning.

The struct also solves a lifetime problem. The stand-in device lives on the test's stack, and Release never frees it. Today, if `ASSERT_TRUE(d)` fails, the test returns while "d3d11.device" still holds a pointer to a destroyed object, and a later change of the option would release through that pointer. The new tests add more ASSERT checks and so more early exits. A destructor that sets the option to "0" covers all of them. Its body runs before the members are destroyed, and the decoders are declared later, so they are gone by then.

Dropping the option twice is harmless, because `SetGlobalOption` applies a key's effect only when the value differs from the stored one. The existing test can therefore keep its explicit drop and its final check. The new tests also keep the `ZEL_REQUIRE_FFMPEG` skip, and they use the stand-in device because sessions do not open on Wine's own device. I extend the comment at the top to name the new situations.

@@ -2,7 +2,7 @@
 // when it frees its device context, so every decoder session must hand it a reference of its own. Runs with
 // the FFmpeg 4.0 DLLs on Wine's Direct3D 11, which has no video device, so the context's set-up fails after
 // FFmpeg took the device (and releases it then), and on a stand-in device answering the video interfaces,
-// where the sessions open.
+// where the sessions open: one after another, two at once, and with the option dropped while one is open.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -32,6 +32,21 @@
   return zel::abi::VideoDecoder::create("D3D11", &p);
 }
 
+// A stand-in device answering the video interfaces, set as "d3d11.device" until it is dropped or destroyed.
+struct VideoCapableDevice {
+  VideoCapableDevice() {
+    device.videoDevice = &video;
+    device.context.videoContext = &videoContext;
+    zel::abi::SetGlobalOption("d3d11.device", static_cast<void*>(device.get()));
+  }
+  // The option must not outlive the device, also when an ASSERT ends the test early.
+  ~VideoCapableDevice() { dropOption(); }
+  void dropOption() { zel::abi::SetGlobalOption("d3d11.device", std::string("0")); }
+
+  zel::test::FakeDevice5 device;
+  zel::test::FakeCom<IUnknown> video, videoContext;
+};
+
 TEST(D3D11DecoderDevice, OpensAndClosesLeaveTheApplicationsReferences) {
   ZEL_REQUIRE_FFMPEG();
   ComPtr<ID3D11Device> app = zel::test::wineDevice();
@@ -58,11 +73,8 @@
 
 TEST(D3D11DecoderDevice, OpenSessionsOnADeviceWithVideoInterfacesGiveEveryReferenceBack) {
   ZEL_REQUIRE_FFMPEG();
-  zel::test::FakeDevice5 device;
-  zel::test::FakeCom<IUnknown> video, videoContext;
-  device.videoDevice = &video;
-  device.context.videoContext = &videoContext;
-  zel::abi::SetGlobalOption("d3d11.device", static_cast<void*>(device.get()));
+  VideoCapableDevice offered;
+  auto& [device, video, videoContext] = offered;
   const long held = device.references();
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
@@ -70,6 +82,7 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->open());
     EXPECT_GT(video.references(), 0) << "FFmpeg holds the video device while the session is open";
+    EXPECT_GT(device.references(), held) << "the open session has a reference of its own";
     d->close();
     d.reset();
     EXPECT_EQ(device.references(), held);
@@ -81,4 +94,44 @@
   EXPECT_EQ(device.references(), held - 1);
 }
 
+TEST(D3D11DecoderDevice, SessionsOpenAtOnceEachHoldTheDevice) {
+  ZEL_REQUIRE_FFMPEG();
+  VideoCapableDevice offered;
+  auto& [device, video, videoContext] = offered;
+  const long held = device.references();
+  auto first = d3d11H264Decoder();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->open());
+  const long withFirst = device.references();
+  auto second = d3d11H264Decoder();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->open());
+  EXPECT_GT(device.references(), withFirst) << "the second session took no reference of its own";
+  first->close();
+  first.reset();
+  EXPECT_GT(device.references(), held) << "the second session is still open";
+  EXPECT_GT(video.references(), 0);
+  second->close();
+  second.reset();
+  EXPECT_EQ(device.references(), held);
+  EXPECT_EQ(video.references(), 0);
+}
+
+TEST(D3D11DecoderDevice, AnOpenSessionKeepsTheDeviceWhenTheOptionIsDropped) {
+  ZEL_REQUIRE_FFMPEG();
+  VideoCapableDevice offered;
+  auto& [device, video, videoContext] = offered;
+  const long held = device.references();
+  auto d = d3d11H264Decoder();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->open());
+  offered.dropOption();
+  EXPECT_GT(device.references(), held - 1) << "the session's reference went with the option's";
+  EXPECT_GT(video.references(), 0);
+  d->close();
+  d.reset();
+  EXPECT_EQ(device.references(), held - 1);
+  EXPECT_EQ(video.references(), 0);
+}
+
 }  // namespace
